The theme-change test for the entry editor switches the theme at one moment only: after the typing and the bold are saved, and before anything is undone. People also change theme while words are still unsaved, or between an undo and a redo, and a lost word or a lost redo there would go unnoticed. Please cover both situations, in both theme directions and including a switch back to the first theme. Unsaved words must still reach the file, undo and redo must survive, and the text must follow the theme. The existing checks must stay, though their suite name may change.

The present test, `ThemeChangeIsNoEditAndUndoKeepsTheNewColours`, walks through `kThemeChanges` and switches the window from `change.from` to `change.to` once per direction. The comment above its `QSignalSpy` says when that happens: after the typing, the bold and the save. Right after the switch the test also expects `document.isRedoAvailable()` to be false. So the only history it tries is one where everything is on disk and nothing has been taken back.

That is the calmest moment of writing. The header of the page class says that typing is saved one second after the last change, and at once before certain events, a theme change among them. A switch with words still unsaved therefore probably takes another route through the page, because the page has to hand over and save text while it recolours. The present test cannot notice a fault on that route.

The second gap is redo. A page that reloaded its text on a theme change would clear the redo history, and the present check cannot tell, since there is nothing to redo when the theme changes. Comparing the undo steps catches a reload after the save, but not one that only happens when the editor and the entry differ at that moment.

The third gap is the way back. Each pass of the loop changes the theme once and then starts over with a fresh entry. A colour that sticks in the view at the first switch and only looks wrong at the second would pass. The two directions in the table do not replace a switch there and back on one document.

All of these situations need the same start and the same checks around the switch. I do not want three copies of the setup and of the spy, so I put both into a fixture, `EntryEditorThemeTest`, derived from `EntryPageTest`. The lines that load "Morning walk" and type " by the sea" become the body of `startWriting`, and the existing test calls it where those lines stood.

A free function taking the fixture would also work, because the members of `EntryPageTest` are public. The helpers use `view()`, `window`, `editorText()` and `pumpEvents()` so heavily, though, that a derived class reads better. The cost is that the existing test now runs in the suite `EntryEditorThemeTest`, so a filter that names `EntryPageTest` for it has to be adjusted. Keeping the old suite name is no option, as GoogleTest does not accept two fixture classes under one suite name.

`switchTheme` records the text, the undo steps and the redo steps, attaches the spy, switches the theme and pumps events. It then expects no `contentsChanged`, the same text, the same two step counts and the label colour of the new theme in the palette. It also requires `drawnInPaletteColour` directly after the switch, where the old test asked that only after the first undo. Comparing `availableRedoSteps()` with its earlier value is what makes the helper usable at any point of the history. The original test keeps its own `isRedoAvailable()` check, because there the value must be false and not merely unchanged.

`startWriting` contains an `ASSERT_TRUE`, which returns only from the helper when it fails. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so an entry that did not load still stops the test, as it does today. `switchTheme` uses only `EXPECT` checks, and its own `SCOPED_TRACE` says which of two switches in a test went wrong.

The first new test covers unsaved words. After `startWriting` the editor holds "Morning walk by the sea", while the file still holds "Morning walk", and an assertion pins that, so the test cannot quietly turn into the saved case. It then switches the theme and waits until `fileText()` equals the typed text. It does not call `flushPendingAutosave()` before that wait, since the page has to bring the words to disk by itself. Whether it does so at the switch or when the timer runs out is left open, because either keeps the words.

For the light to dark entry of the table, this test goes to dark with the words unsaved, and back to light once they are in the file. At both points it counts pixels near the label colour with the bound of 60 that the existing test uses for the same sentence. One undo must then leave "Morning walk", and a flush must bring that text to the file. Waiting for this last save also means the next pass does not tear down a page with a save outstanding.

The second new test makes "Morning" bold and undoes that, so the text is "Morning walk by the sea" without bold and one edit waits for redo. The theme changes there. Another undo leaves "Morning walk", and the theme changes back with both edits waiting. Two redos must give the full sentence with a bold first word. Under the present lines the same keys are only pressed after the one switch, so a page that dropped its redo history when the theme changed would still pass. With the new test, `redoSteps` would differ at once, and the final text would stay at "Morning walk".

The end of that test also waits for the rich file to exist and to hold the sentence. The bold needs the rich format, so this shows that the redone formatting was saved and not only displayed. I do not compare bytes here, because the test keeps no earlier save to compare with; the existing test already does that with `savedRtf`.

Undo is now pressed in three tests and redo in two of them, so I give the two key combinations the names `undo()` and `redo()` in the fixture and use them in the old test as well. The keys are the same and still go to the view, so the shortcut handling is tested as before. The typed sentence becomes the member `typed`, and the local constant of the same name goes, since it would only hide the member.

One assumption remains to be checked by running the tests: that a page with plain, unsaved text leaves its document alone on a theme change just as it does with saved rich text. The design points that way, since `TextDocumentBridge` keeps runs in the palette colour free of a colour so that a theme change needs only a new palette. That is also the promise these tests should pin down. The comment at the top of the file now names the three moments, so a reader knows what is covered.

@@ -1,6 +1,7 @@
 // A theme change while an entry is being written recolours the text without
 // touching the document: undo and redo see only the user's edits, and
-// nothing is saved because of the change.
+// nothing is saved because of the change. The theme changes with every edit
+// saved, with typed words still unsaved, and between undo and redo.
 
 #include "EntryEditorTestSupport.h"
 #include "platform/ui/SystemColors.h"
@@ -52,9 +53,13 @@
     {"dark to light", UserInterfaceStyle::Dark, UserInterfaceStyle::Light},
 };
 
-TEST_F(EntryPageTest, ThemeChangeIsNoEditAndUndoKeepsTheNewColours) {
-    for (const ThemeChange& change : kThemeChanges) {
-        SCOPED_TRACE(change.name);
+// An entry being written, and a theme change that can come at any moment of the writing.
+class EntryEditorThemeTest : public EntryPageTest {
+public:
+    const QString typed = QStringLiteral("Morning walk by the sea");
+
+    // A fresh entry on screen in the first theme. The typed words are left unsaved.
+    void startWriting(const ThemeChange& change) {
         TearDown();
         SetUp();
         testsupport::writeFile(plainFile(), QByteArrayLiteral("Morning walk"));
@@ -66,11 +71,39 @@
         // Moves the caret behind "walk", so the typing is appended to the loaded text.
         QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
         type(QStringLiteral(" by the sea"));
+    }
+
+    void undo() { QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Only the drawing may follow the theme, whatever undo and redo hold at that moment.
+    void switchTheme(UserInterfaceStyle to) {
+        SCOPED_TRACE(to == UserInterfaceStyle::Dark ? "switch to dark" : "switch to light");
+        QTextDocument& document = *view()->document();
+        const QString text = editorText();
+        const int undoSteps = document.availableUndoSteps();
+        const int redoSteps = document.availableRedoSteps();
+        // Attached just before the switch, so whatever it records comes from the theme change.
+        QSignalSpy changes(&document, &QTextDocument::contentsChanged);
+        window->setOverrideUserInterfaceStyle(to);
+        pumpEvents();
+        EXPECT_TRUE(changes.isEmpty()) << "the theme change edited the document";
+        EXPECT_EQ(editorText(), text);
+        EXPECT_EQ(document.availableUndoSteps(), undoSteps);
+        EXPECT_EQ(document.availableRedoSteps(), redoSteps);
+        EXPECT_EQ(view()->palette().color(QPalette::Text), SystemColors::label(to));
+        EXPECT_TRUE(drawnInPaletteColour(document));
+    }
+};
+
+TEST_F(EntryEditorThemeTest, ThemeChangeIsNoEditAndUndoKeepsTheNewColours) {
+    for (const ThemeChange& change : kThemeChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(startWriting(change));
         // Selects "Morning". Making it bold comes after the typing, so it is the first thing undo
         // takes back, and it makes the entry save as RTF.
         select(0, 7);
         QTest::keyClick(view(), Qt::Key_B, Qt::ControlModifier);
-        const QString typed = QStringLiteral("Morning walk by the sea");
         ASSERT_EQ(editorText(), typed);
         ASSERT_TRUE(editorString().attributesAt(0).font->faceName.contains(QStringLiteral("Bold")));
 
@@ -83,18 +116,9 @@
         // theme change and grow once the redone text is flushed.
         const int saves = logCount(QStringLiteral("Autosave success"));
         QTextDocument& document = *view()->document();
-        const int undoSteps = document.availableUndoSteps();
-
-        // Attached after the typing, the bold and the save, so whatever it records comes from the
-        // theme change.
-        QSignalSpy changes(&document, &QTextDocument::contentsChanged);
-        window->setOverrideUserInterfaceStyle(change.to);
-        pumpEvents();
+        switchTheme(change.to);
         const QColor label = SystemColors::label(change.to);
-        EXPECT_TRUE(changes.isEmpty()) << "the theme change edited the document";
-        EXPECT_EQ(document.availableUndoSteps(), undoSteps);
         EXPECT_FALSE(document.isRedoAvailable());
-        EXPECT_EQ(view()->palette().color(QPalette::Text), label);
         // Position 10 is the "l" of "walk", in loaded text that was neither typed nor made bold.
         EXPECT_EQ(editorString().attributesAt(10).foregroundColor, std::optional<QColor>(label));
         EXPECT_FALSE(page->autosaveTimer()->isActive());
@@ -106,7 +130,7 @@
         EXPECT_EQ(testsupport::readFile(richFile()), savedRtf);
 
         // The first undo takes back the bold word, and only that.
-        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         EXPECT_EQ(editorText(), typed);
         EXPECT_FALSE(editorString().attributesAt(0).font->faceName.contains(QStringLiteral("Bold")));
         // Undo restores earlier character formats. Had the old theme's colour been stored in them,
@@ -115,15 +139,15 @@
         EXPECT_GT(pixelsNear(view()->viewport(), label), 60) << "the text is not drawn in the theme's colour";
         // The typed " by the sea" has to go in one step, leaving the text that was loaded from the
         // file.
-        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         EXPECT_EQ(editorText(), QStringLiteral("Morning walk"));
         EXPECT_TRUE(drawnInPaletteColour(document));
 
         // Redo gives back both edits; the file is then what it was before the theme change.
-        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo();
         // Redo runs in the order of the edits: the first brings back the typed words, this one the
         // bold.
-        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo();
         EXPECT_EQ(editorText(), typed);
         EXPECT_TRUE(editorString().attributesAt(0).font->faceName.contains(QStringLiteral("Bold")));
         EXPECT_TRUE(drawnInPaletteColour(document));
@@ -135,4 +159,46 @@
     }
 }
 
+TEST_F(EntryEditorThemeTest, UnsavedWordsReachTheFileAndStayUndoable) {
+    for (const ThemeChange& change : kThemeChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(startWriting(change));
+        ASSERT_EQ(editorText(), typed);
+        ASSERT_EQ(fileText(), QStringLiteral("Morning walk")) << "the words are saved already";
+        switchTheme(change.to);
+        EXPECT_GT(pixelsNear(view()->viewport(), SystemColors::label(change.to)), 60);
+        // Not flushed here: the page has to save the words on its own.
+        EXPECT_TRUE(waitUntil([&] { return fileText() == typed; }, 10000));
+        switchTheme(change.from);
+        EXPECT_GT(pixelsNear(view()->viewport(), SystemColors::label(change.from)), 60);
+        undo();
+        EXPECT_EQ(editorText(), QStringLiteral("Morning walk"));
+        EXPECT_TRUE(drawnInPaletteColour(*view()->document()));
+        page->flushPendingAutosave();
+        EXPECT_TRUE(waitUntil([&] { return fileText() == QStringLiteral("Morning walk"); }, 10000));
+    }
+}
+
+TEST_F(EntryEditorThemeTest, RedoSurvivesThemeChangesAfterEachUndo) {
+    for (const ThemeChange& change : kThemeChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(startWriting(change));
+        select(0, 7);
+        QTest::keyClick(view(), Qt::Key_B, Qt::ControlModifier);
+        undo();
+        ASSERT_TRUE(view()->document()->isRedoAvailable());
+        switchTheme(change.to);
+        undo();
+        ASSERT_EQ(editorText(), QStringLiteral("Morning walk"));
+        switchTheme(change.from);
+        redo();
+        redo();
+        EXPECT_EQ(editorText(), typed);
+        EXPECT_TRUE(editorString().attributesAt(0).font->faceName.contains(QStringLiteral("Bold")));
+        EXPECT_TRUE(drawnInPaletteColour(*view()->document()));
+        page->flushPendingAutosave();
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(richFile()) && fileText() == typed; }, 10000));
+    }
+}
+
 }  // namespace
